The descriptor tests can miss a malformed block. ExpectUnusedBytesZero indexes the block without checking its length, so a block that ends early is read past its end. It also never looks at the write time or the low size word when the record's flags say those fields carry no value. Several single-record tests read fields without first checking the block's size and record count. Please make these tests fail cleanly on a short, overlong or miscounted block and on leftovers in undeclared fields, including when records of different kinds follow each other.

ExpectUnusedBytesZero is the check that a record contains nothing beyond what a drag fills in. It computes the start of the record and then reads block[record + offset] in three loops, the last of which runs up to descriptor::kRecordBytes. The vector's operator[] does no bounds check, and the function never compares the block's size with the end of the record. It therefore relies on its caller having done so.

Not every caller does. The write time test encodes one item and goes straight to comparing flags, the time and the size. The empty file test and the deep nesting test also read fields without checking the size first. The name length test does assert 4u + 592u bytes, but it never looks at the count in the first four bytes.

A concrete case shows the consequence. Suppose the encoder stopped writing after the terminator of the name instead of padding the field. For FILE.TXT the block would then have 4 + 72 + 18 = 94 bytes instead of 596. Every field up to the name would still decode correctly, and the name's zero would be found at bytes 92 and 93. The last loop would then start at byte 92 and go on to byte 595, which is 502 bytes past the end of the vector. That is undefined behaviour: the test may crash, or it may find zeros there and pass.

The second weakness is in what the function treats as used. It checks offsets 4 to 35, 40 to 55, the high size word at 64, and the name field from its terminator onwards. It skips the write time at 56 to 63 and the low size word at 68 to 71 unconditionally. Those fields are only filled in when the flags contain kFdWritesTime or kFdFileSize. When a bit is missing, the field is as unused as the class id, so the function's promise about unused bytes isn't kept there.

The name length test shows the effect, because its item has a null entry and so stands for an empty folder. If its record had the flags 0x4004 and a stray 7 in the low size word, every present assertion in that test would pass. Under the new lines the function sees that 0x40 is absent from 0x4004, scans offsets 68 to 71, and reports the 7 at offset 68. A leftover time at 56 to 63 is reported in the same way.

For the size and the count I want one predicate that returns a testing::AssertionResult. It compares the block's size with RecordOffset(records), which is exactly where a further record would start, and then compares the stored count with the same number. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, the test body itself stops before any field is read. For the 94-byte block the message then names both 94 and the expected 596.

Switching the loops to at() would be the smaller step, but I don't think it is enough. It would turn the out-of-bounds read into an exception with no hint of which record is short, and it would still accept a block with extra bytes at the end or a wrong count. An exact size comparison covers both directions. I still add a size assertion inside ExpectUnusedBytesZero, so that the function is safe for any caller, including one that forgets the check.

For the undeclared fields, I let the function read the flags of the record rather than take a parameter saying what to expect. The flags are what a drop target goes by, so the rule is simply that a field they don't declare must be zero. The risk is that wrong flags would lead the function to skip a field. That is why the flags themselves have to be compared in the test, and the name length test gains that comparison: 0x4004 for the flags and 0x10 for the attributes.

The high size word stays under an unconditional check. It must be zero when no size is declared, and it is also zero for the files in these tests, which are far smaller than four gigabytes. The three existing ranges keep their limits; the literal 40 becomes descriptor::kAttributes + 4, which is the same number. With five ranges to scan, the loop is worth moving into a small function of its own.

Records of different kinds in one block deserve a case as well. I want a dated file of 70000 bytes, then an empty folder, then a file whose date is 0. Their flags are 0x4064, 0x4004 and 0x4044, so the second record declares neither time nor size and the third declares a size but no time. If an encoder reused a record buffer without clearing it, the time of the first file would show up in the later records, and the longer first name would leave characters behind the terminator of the shorter ones.

That case doesn't need a fixed time zone. It compares flags, attributes, names and sizes, but no exact moment, and an ordinary March date should be a valid local time in any zone. The date of 0 has no time stamp by the definition of DosStampToFileTime, so its result doesn't depend on the zone either.

All these expectations follow from the documented layout of 4 + 592 * n bytes and from the meaning of the flag bits, so they should hold for the encoder as it stands. The literal size in the name length test stays beside the new check, because it pins the numbers independently of the constants in the descriptor namespace. The deep nesting test also gains the unused-byte scan, which covers the cut name as it comes through the data source rather than only from a direct call to the encoder.

@@ -41,6 +41,22 @@
     return descriptor::kCountBytes + descriptor::kRecordBytes * index;
 }
 
+// Whether the block is the count and exactly `records` whole records, and the count says so too.
+// Tests assert this before they read any field, so a malformed block ends the test with its size
+// or count in the message.
+testing::AssertionResult HoldsRecords(const std::vector<uint8_t>& block, size_t records) {
+    // The offset of the record after the last one is the size of the whole block.
+    const size_t expectedBytes = RecordOffset(records);
+    if (block.size() != expectedBytes)
+        return testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes instead of " << expectedBytes;
+    const uint64_t count = ReadLe(block, 0, descriptor::kCountBytes);
+    if (count != records)
+        return testing::AssertionFailure()
+               << "the block counts " << count << " records instead of " << records;
+    return testing::AssertionSuccess();
+}
+
 uint32_t Flags(const std::vector<uint8_t>& block, size_t index) {
     return uint32_t(ReadLe(block, RecordOffset(index) + descriptor::kFlags, 4));
 }
@@ -72,27 +88,38 @@
     return name;
 }
 
+// Checks the bytes from `begin` up to, but not including, `end`, both counted from the start of
+// the record.
+void ExpectZeroBytes(const std::vector<uint8_t>& block, size_t record, size_t begin, size_t end) {
+    for (size_t offset = begin; offset < end; ++offset)
+        EXPECT_EQ(block[record + offset], 0) << "offset " << offset;
+}
+
 // Every byte of a record outside the fields a drag fills in must stay zero:
 // clsid, sizel, pointl, the creation and access times, the high size word and
-// the name field after its terminator.
+// the name field after its terminator. The write time and the low size word
+// count as unused too when the flags don't declare them valid.
 void ExpectUnusedBytesZero(const std::vector<uint8_t>& block, size_t index) {
     const size_t record = RecordOffset(index);
+    ASSERT_GE(block.size(), record + descriptor::kRecordBytes)
+        << "record " << index << " is cut short";
+    const uint32_t flags = Flags(block, index);
     // Offset 0 holds the flags, which are checked separately, so the scan begins behind those four
     // bytes.
-    for (size_t offset = 4; offset < descriptor::kAttributes; ++offset)
-        EXPECT_EQ(block[record + offset], 0) << "offset " << offset;
-    // The attributes take the four bytes before offset 40. The scan stops at the write time, the
-    // one time a drag may fill in.
-    for (size_t offset = 40; offset < descriptor::kLastWriteTime; ++offset)
-        EXPECT_EQ(block[record + offset], 0) << "offset " << offset;
+    ExpectZeroBytes(block, record, 4, descriptor::kAttributes);
+    // The attributes take four bytes. The scan stops at the write time, the one time a drag may
+    // fill in.
+    ExpectZeroBytes(block, record, descriptor::kAttributes + 4, descriptor::kLastWriteTime);
+    if (!(flags & descriptor::kFdWritesTime))
+        ExpectZeroBytes(block, record, descriptor::kLastWriteTime, descriptor::kFileSizeHigh);
     EXPECT_EQ(ReadLe(block, record + descriptor::kFileSizeHigh, 4), 0u);
+    if (!(flags & descriptor::kFdFileSize))
+        ExpectZeroBytes(block, record, descriptor::kFileSizeLow, descriptor::kFileName);
     const size_t nameChars = FileName(block, index).size();
     // The scan starts on the terminator itself. A name of 5 characters uses 10 bytes, and
     // everything from there to the end of the record must be zero, so leftovers of a longer name
     // would show.
-    for (size_t offset = descriptor::kFileName + 2 * nameChars; offset < descriptor::kRecordBytes;
-         ++offset)
-        EXPECT_EQ(block[record + offset], 0) << "offset " << offset;
+    ExpectZeroBytes(block, record, descriptor::kFileName + 2 * nameChars, descriptor::kRecordBytes);
 }
 
 // Packs the year since 1980 above bit 9, the month above bit 5 and the day below: 2024-03-05 gives
@@ -274,9 +301,34 @@
     DiskEntry root;
     DiskEntry& file = addFileEntry(root, u"EMPTY.TXT", 0);
     const std::vector<uint8_t> block = EncodeFileGroupDescriptor({{u"EMPTY.TXT", &file}});
+    ASSERT_TRUE(HoldsRecords(block, 1));
     EXPECT_EQ(Flags(block, 0), 0x4064u);
     EXPECT_EQ(Attributes(block, 0), 0x80u);
     EXPECT_EQ(SizeLow(block, 0), 0u);
+    ExpectUnusedBytesZero(block, 0);
+}
+
+// The first record fills every field and has the longest name, so anything carried over from it
+// would show in the two records that declare less.
+TEST(FileGroupDescriptor, ARecordKeepsNothingOfTheOneBefore) {
+    DiskEntry root;
+    DiskEntry& dated =
+        addFileEntry(root, u"LONGNAME.TXT", 70000, DosDate(2024, 3, 5), DosTime(14, 30, 10));
+    DiskEntry& undated = addFileEntry(root, u"B.TXT", 3, 0, 0);
+    const std::vector<uint8_t> block = EncodeFileGroupDescriptor(
+        {{u"LONGNAME.TXT", &dated}, {u"EMPTY", nullptr}, {u"B.TXT", &undated}});
+    ASSERT_TRUE(HoldsRecords(block, 3));
+    EXPECT_EQ(Flags(block, 0), 0x4064u);
+    EXPECT_EQ(Flags(block, 1), 0x4004u);
+    EXPECT_EQ(Flags(block, 2), 0x4044u);
+    EXPECT_EQ(Attributes(block, 1), 0x10u);
+    EXPECT_EQ(FileName(block, 1), u"EMPTY");
+    EXPECT_EQ(FileName(block, 2), u"B.TXT");
+    EXPECT_EQ(SizeLow(block, 2), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnusedBytesZero(block, i);
+    }
 }
 
 struct WriteTimeRow {
@@ -306,6 +358,7 @@
     DiskEntry root;
     DiskEntry& file = addFileEntry(root, u"FILE.TXT", 3, row.date, row.time);
     const std::vector<uint8_t> block = EncodeFileGroupDescriptor({{u"FILE.TXT", &file}});
+    ASSERT_TRUE(HoldsRecords(block, 1));
     if (row.year == 0) {
         // Differs from 0x4064 by bit 0x20 alone: an unusable stamp drops the time but keeps the
         // attributes and the size.
@@ -370,6 +423,10 @@
         path += char16_t(u'A' + i % 26);
     const std::vector<uint8_t> block = EncodeFileGroupDescriptor({{path, nullptr}});
     ASSERT_EQ(block.size(), 4u + 592u);
+    ASSERT_TRUE(HoldsRecords(block, 1));
+    // The null entry makes this an empty folder, which declares neither a time nor a size.
+    EXPECT_EQ(Flags(block, 0), 0x4004u);
+    EXPECT_EQ(Attributes(block, 0), 0x10u);
     // At 259 characters the name just fits with its zero; at 260 the last character has to go to
     // leave room for it.
     EXPECT_EQ(FileName(block, 0), path.substr(0, 259));
@@ -405,6 +462,8 @@
     ASSERT_EQ(source.Items().size(), 1u);
     EXPECT_EQ(source.Items()[0].path, path) << "the item keeps the whole path";
     const std::vector<uint8_t> block = DescriptorOf(source);
+    ASSERT_TRUE(HoldsRecords(block, 1));
     EXPECT_EQ(FileName(block, 0), path.substr(0, 259));
     EXPECT_EQ(SizeLow(block, 0), 5u);
-}
+    ExpectUnusedBytesZero(block, 0);
+}
